`qvmedia` can make an animation's frame timer fail and can hold a tick during teardown, but it cannot show what happens when the program stops reading its messages for a while. The animation window promises never to have more than one frame message waiting, and end-to-end tests have no way to observe that. Add a `qvmedia backlog <animation.flc>` mode. It should report ticks and frame messages during normal play. After each of several stalls of different lengths, it should report how many frame messages were waiting and how many came afterwards. The existing modes must print what they print now.

The animation window's header states a rule: the multimedia timer posts a frame message every 40 ms, with never more than one waiting. The rule matters because the timer callback runs on its own schedule while the messages are handled by the window's thread. If that thread is busy and each tick still posts, the queue fills with stale frame messages. The animation then races through them when the thread comes back.

Nothing in this tool can observe that rule today. `Pump` dispatches whatever arrives and returns nothing, so it does not know whether a message was a frame message. The `Watch` structure counts ticks in `ticks`, which says how often the timer fired but not what the window posted in response. If I run `qvmedia backlog` with an animation now, no branch in `main` matches, the usage line goes to stderr and `code` keeps its initial value of 2.

The tool already has most of what a new mode needs. `WatchedTimeSetEvent` wraps the real callback, so the number of ticks is known exactly, and `kFrameMessage` is a public constant of `CFliFullScrWnd`. What is missing is a period in which the queue is deliberately left unread, followed by a count of what accumulated.

I want to measure that period in ticks rather than in milliseconds. A sleep of 400 ms ought to cover about ten ticks at a 40 ms period, but on a loaded test machine it could cover far fewer. A count of one waiting message proves little if only one tick came. Waiting until a given number of ticks has passed makes the line for a stall mean the same thing on a slow machine and on a fast one.

The existing `ticks` counter is not quite right for that wait, because `WatchedTick` increments it before it calls `g_watch.real`. A thread that sees the third increment could look at the queue before the third callback has posted anything. I therefore add a second counter, `returned`, which is incremented after the real callback comes back. When `returned` has advanced by the requested number, that many callbacks have finished whatever they do. `ticks` keeps its place and its meaning, so the figure that `teardown` prints is computed as before.

The wait needs a limit, since a timer that stops would otherwise hang the test. `StallForTicks` gives up after 5000 ms, the same limit that `Teardown` uses when it waits for a held tick. The longest stall is 25 ticks, which is about one second at the nominal period, so the limit leaves a wide margin. When it is exceeded, the mode says that too few ticks came and returns 1, because a count taken after an incomplete stall would be misleading.

Counting the waiting messages has one trap. If I removed a message and dispatched it before looking for the next, handling the first would presumably allow the timer to post again, and a tick landing in between would be counted as if it had been waiting. So `HandleWaiting` first takes all the frame messages off the queue into a vector and only then dispatches them. They do have to be dispatched and not dropped, because the window probably clears its pending mark when it handles the message, and dropping it would stop the animation for good.

The filter for that step is the window's own handle and `kFrameMessage` alone. Paint messages and others stay in the queue for the normal pump that follows, so they cannot inflate the count.

One waiting message is only half of the behaviour. A window that marks a message as pending and stops clearing the mark once it has stalled would also show a single waiting message after the first stall, and would then stand still. For that reason each stall is followed by half a second of ordinary pumping, and the mode prints how many frame messages came in that time. `Pump` gains an optional window argument and returns the number of frame messages it dispatched for that window. The existing call in `Teardown` passes no window and ignores the result, so its pumping is the same as before.

Take the 25-tick stall as an example. With the rule in force, the line should read `stall-ticks=25 waiting=1`, followed by a positive `frames-after`. If the window posted on every tick, `waiting` would be about 25 for the same stall. The 3-tick stall would give about 3 in that case, so three different lengths also show whether a backlog grows with time. A frozen animation would show `frames-after=0` after the first stall and `waiting=0` after the later ones.

Before the stalls the mode pumps normally for 500 ms and prints `running-ticks` and `running-frames`. This gives a baseline in which the two numbers should be close, roughly a dozen each at the 40 ms period. They need not be equal, because a tick can fall just before the pump stops and its message is then still in the queue. A test should compare them loosely, and should be strict only about `waiting`, which must be exactly 1, and about `frames-after`, which must be above zero.

Both this mode and `Teardown` need a looping animation with the wrapped timer. Repeating the setup would be easy to get wrong, because the hook has to be set before `Create` starts the timer. I move those steps into `PlayWatched`, which prints `create=0` and returns no window when creation fails. `Teardown` then returns 1 as it does now, and it still creates its event before the window, so the first possible tick finds it ready.

I considered replacing the frame message handling or counting posts inside the product code. The window offers a hook only for starting the timer, and a hook for posting would mean changing its header for the sake of this test. Reading the thread's own queue observes the real result with the product untouched. I also considered having the mode judge the numbers itself and return a failure. The other modes print their observations and leave the verdict to the test that runs them, so I keep to that.

The usage line and the comment at the top of the file have to name the new mode, because that comment is where the output of each mode is described. The end-to-end script that runs `qvmedia` still needs a case for `backlog`, and that belongs with the script. The output lines and return values of `timer-fails`, `child-fails` and `teardown` stay as they are.

@@ -11,6 +11,12 @@
 //       window meanwhile: "ticks=N in-flight-after-teardown=I ticks-after-teardown=T
 //       kill-synchronous=K" (K: the timer was started to be killed synchronously, which
 //       on Windows is what makes destruction wait for a running tick).
+//   qvmedia backlog <animation.flc>
+//       Plays the animation, first reading its messages, then leaving them unread for at
+//       least 3, 10 and 25 timer ticks: "running-ticks=N running-frames=F", then for each
+//       stall "stall-ticks=N waiting=W frames-after=A" (W: the frame messages found
+//       waiting, never to be more than one; A: those that came once the messages were
+//       read again, none if the stall stopped the animation).
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media/win32/fli_full_scr_wnd.h"
 #include "media/win32/video_full_scr_wnd.h"
@@ -35,13 +42,20 @@
                          wc.hInstance, nullptr);
 }
 
-void Pump(DWORD milliseconds) {
+// Handles the thread's messages for a while; returns how many of them were frame messages
+// of the animation window, when one is given.
+int Pump(DWORD milliseconds, HWND animation = nullptr) {
   const DWORD end = GetTickCount() + milliseconds;
+  int frames = 0;
   MSG msg;
   while (static_cast<int>(end - GetTickCount()) > 0) {
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (animation && msg.hwnd == animation && msg.message == qv::CFliFullScrWnd::kFrameMessage) ++frames;
+      DispatchMessageA(&msg);
+    }
     Sleep(5);
   }
+  return frames;
 }
 
 template <typename Window>
@@ -78,6 +92,7 @@
   LPTIMECALLBACK real = nullptr;
   DWORD_PTR user = 0;
   std::atomic<int> inFlight{0}, ticks{0}, afterTeardown{0};
+  std::atomic<int> returned{0};  // ticks whose real callback has done its work
   std::atomic<bool> hold{false}, gone{false};
   UINT flags = 0;
   HANDLE held = nullptr;
@@ -94,6 +109,7 @@
   } else {
     ++g_watch.ticks;
     g_watch.real(id, message, g_watch.user, a, b);
+    ++g_watch.returned;
   }
   --g_watch.inFlight;
 }
@@ -106,15 +122,22 @@
   return timeSetEvent(delay, resolution, WatchedTick, 0, flags);
 }
 
-int Teardown(HWND parent, const char* path) {
-  g_watch.held = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+// The looping animation with its timer watched; none (and "create=0") when it cannot play.
+std::unique_ptr<qv::CFliFullScrWnd> PlayWatched(HWND parent, const char* path) {
   auto w = std::make_unique<qv::CFliFullScrWnd>();
   Prepare(*w, true);
   w->m_pfnTimeSetEvent = WatchedTimeSetEvent;
   if (!w->Create(parent, path, true)) {
     std::printf("create=0\n");
-    return 1;
-  }
+    return nullptr;
+  }
+  return w;
+}
+
+int Teardown(HWND parent, const char* path) {
+  g_watch.held = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  auto w = PlayWatched(parent, path);
+  if (!w) return 1;
   Pump(500);
   g_watch.hold = true;
   if (WaitForSingleObject(g_watch.held, 5000) != WAIT_OBJECT_0) {
@@ -131,6 +154,49 @@
   return 0;
 }
 
+// Leaves the messages unread until the timer has ticked that many times more; false when
+// the ticks do not come.
+bool StallForTicks(int count) {
+  const int target = g_watch.returned + count;
+  const DWORD end = GetTickCount() + 5000;
+  while (g_watch.returned < target) {
+    if (static_cast<int>(end - GetTickCount()) <= 0) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
+// Handles the frame messages waiting for the window and returns their number. All are
+// taken off the queue before the first is handled, since handling one lets the timer
+// post the next.
+int HandleWaiting(HWND animation) {
+  constexpr UINT kFrame = qv::CFliFullScrWnd::kFrameMessage;
+  std::vector<MSG> waiting;
+  MSG msg;
+  while (PeekMessageA(&msg, animation, kFrame, kFrame, PM_REMOVE)) waiting.push_back(msg);
+  for (const MSG& m : waiting) DispatchMessageA(&m);
+  return static_cast<int>(waiting.size());
+}
+
+int Backlog(HWND parent, const char* path) {
+  const auto w = PlayWatched(parent, path);
+  if (!w) return 1;
+  const HWND animation = w->GetSafeHwnd();
+  const int before = g_watch.ticks;
+  const int frames = Pump(500, animation);
+  std::printf("running-ticks=%d running-frames=%d\n", g_watch.ticks - before, frames);
+  for (const int stall : {3, 10, 25}) {
+    if (!StallForTicks(stall)) {
+      std::printf("too few ticks came\n");
+      return 1;
+    }
+    const int waiting = HandleWaiting(animation);
+    const int after = Pump(500, animation);
+    std::printf("stall-ticks=%d waiting=%d frames-after=%d\n", stall, waiting, after);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +206,8 @@
   if (argc == 3 && std::strcmp(argv[1], "timer-fails") == 0) code = TimerFails(parent, argv[2]);
   else if (argc == 2 && std::strcmp(argv[1], "child-fails") == 0) code = ChildFails(parent);
   else if (argc == 3 && std::strcmp(argv[1], "teardown") == 0) code = Teardown(parent, argv[2]);
-  else std::fprintf(stderr, "usage: qvmedia timer-fails|teardown <animation.flc> | child-fails\n");
+  else if (argc == 3 && std::strcmp(argv[1], "backlog") == 0) code = Backlog(parent, argv[2]);
+  else std::fprintf(stderr, "usage: qvmedia timer-fails|teardown|backlog <animation.flc> | child-fails\n");
   std::fflush(stdout);
   DestroyWindow(parent);
   return code;
